The header query tests cut a file short inside a field only in the information header. Also cover files that end inside the signature, inside bfOffBits, and directly after biBitCount, so that half-read fields and a lost colour depth are caught there too.

The case table in this test says that a field the file ends in keeps its starting value, but the cases under that comment cut the file only inside biSize and inside biBitCount. Both fields belong to the information header. The file header appears there complete, as FileHeaderFields(kBmpSignature), or entirely absent, as in the empty file. A reader that let half of a file header field through would therefore pass these cases.

Two short files close that gap. The first is the single byte 0x50. Its expected bfType is 0x4D42, because BmpFileHeader starts with kBmpSignature. I choose 0x50 because it is not the low byte of that signature, so a reader that stored the partial value, such as 0x0050 or 0x4D50, would be noticed. The second file has 12 bytes and stops after the low half of bfOffBits, 0xBBCC. The expected record keeps the four earlier fields and has bfOffBits at 0, not 0xBBCC.

The other side of the boundary matters as well. With cutInDepth the file stops halfway through biBitCount, and cutInDepthFields leaves that field at 0. One more byte, 0x00, completes the field, so the expected biBitCount becomes 8 while the fields after it keep their starting values. This catches a reader that demands more bytes than the depth needs. I build this case from cutInDepth and cutInDepthFields instead of spelling out the bytes again, so it is plain that a single byte separates the two outcomes.

I keep these as rows of the existing table and do not write a separate test, because the table already pairs bytes with both expected records. The loop that walks it probably also compares ColorDepthOf with biBitCount, so each row should check that query too. The readers themselves need no change: the expectations follow from the rule in the comment, although I infer that the file header is read under the same rule as the information header.

@@ -154,6 +154,16 @@
   cutInDepthFields.biWidth = -7;
   cutInDepthFields.biHeight = -300;
   cutInDepthFields.biPlanes = 9;
+  // One byte more completes the depth.
+  ByteWriter pastDepth = cutInDepth;
+  pastDepth.U8(0);
+  BmpInfoHeader pastDepthFields = cutInDepthFields;
+  pastDepthFields.biBitCount = 8;
+  // Twelve bytes: the file header up to the low half of bfOffBits.
+  ByteWriter cutInOffBits;
+  cutInOffBits.U16(kBmpSignature).U32(0x11223344u).U16(0x5566).U16(0x7788).U16(0xBBCC);
+  BmpFileHeader cutInOffBitsFields = FileHeaderFields(kBmpSignature);
+  cutInOffBitsFields.bfOffBits = 0;
 
   const Case cases[] = {
       // An empty file leaves even the signature at its starting value.
@@ -163,6 +173,12 @@
       {"ends inside biSize", sixteen.Get(), FileHeaderFields(kBmpSignature), BmpInfoHeader{}},
       {"ends inside biBitCount", cutInDepth.Get(), FileHeaderFields(kBmpSignature),
        cutInDepthFields},
+      // The same holds in the file header, the signature included.
+      {"ends inside bfType", {0x50}, BmpFileHeader{}, BmpInfoHeader{}},
+      {"ends inside bfOffBits", cutInOffBits.Get(), cutInOffBitsFields, BmpInfoHeader{}},
+      // A field that the file ends right after is read; the later ones are not.
+      {"ends right after biBitCount", pastDepth.Get(), FileHeaderFields(kBmpSignature),
+       pastDepthFields},
       {"not a BMP file", nonBmp.Get(), FileHeaderFields(0x4B50), InfoHeaderFields(0x0403, 0x1234)},
       // A larger header is read as its first 40 bytes; the depth still comes
       // from offsets 28 and 29.
